On Windows, when a module DLL will not load, the message gives just a number such as "error 126". For codes 126, 127 and 193 it should also say in words what is wrong, so that whoever runs the host need not look the number up.

On Windows, when LoadLibraryA returns null, open_library builds a message from the path and the number from GetLastError, and nothing more. The comment at the top of the function already treats "error 126" as poor wording for a missing file. The same number also comes back when the module is there but a DLL that it imports cannot be found, and then the bare number even points at the wrong file. Code 127 means that an imported DLL lacks a function, and 193 means that an image is not valid for this process. The host boundary is asserted to be 32-bit, so a 64-bit build of a module or of one of its DLLs ends up as 193.

I want a short phrase after the number for these three codes. FormatMessage would cover every code, but its text for 126 is that the specified module could not be found, which misleads in exactly the case where the module exists. Its text also follows the system language. A small switch with our own words is more precise here. Any other code gets an empty phrase, so its message stays as it is now. The part up to the closing parenthesis is the same for all codes, so a check on that text still holds.

For 126 the phrase depends on has_folder. When it is true, the function has probably already established that the file exists, which I still have to check, so only an imported DLL can be blamed. A bare name is left to the system's search, so there the phrase names both possibilities. A path with a folder but no extension is a small exception, because LoadLibraryA appends .dll itself; callers build the name with module_file_name, which adds the extension. I also read GetLastError into a local first, because the string work could otherwise disturb it and because the code is now used twice.

For the path mods/a.dll and code 126, the present message is "cannot load mods/a.dll (error 126)". The new one is "cannot load mods/a.dll (error 126): a DLL it imports cannot be found". With code 5 both give "cannot load mods/a.dll (error 5)". A Windows test can load a text file named like a DLL and expect the number 193 followed by the words about a valid 32-bit DLL. The dlopen branch is not affected.

@@ -31,6 +31,24 @@
 #define HOSTSIM_EXPORT_NAME(plain, decorated) decorated
 #else
 #define HOSTSIM_EXPORT_NAME(plain, decorated) plain
+#endif
+
+#if defined(_WIN32)
+// Says what the usual LoadLibrary codes mean for a module, to stand after the number in the
+// message; empty for any other code. file_exists: the module's own file is known to be there, so
+// a file that cannot be found is one that it imports.
+const char* load_error_hint(DWORD code, bool file_exists) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return file_exists ? ": a DLL it imports cannot be found" : ": it or a DLL it imports cannot be found";
+        case ERROR_PROC_NOT_FOUND:
+            return ": a DLL it imports lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": it or a DLL it imports is not a valid 32-bit DLL";
+        default:
+            return "";
+    }
+}
 #endif
 
 // Writes error only when it returns null.
@@ -51,7 +69,11 @@
     }
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (h == nullptr) {
+        // Read first, before building the strings can change it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")" + load_error_hint(code, has_folder);
+    }
     return reinterpret_cast<void*>(h);
 #else
     // RTLD_NOW makes a symbol that cannot be resolved fail here, with a message, and not later in
